In the concept values dialog, moving the date edit to another month without pressing Enter leaves the grid on the month loaded before, and "Aceptar" writes to that earlier month. Nothing on screen says so, so a user can type amounts believing they belong to the month in the date edit. While the two months differ, the dialog should make plain which month the listed values belong to and will be written to. In that situation, Escape in the date edit should go back to the listed month instead of closing the dialog. When the months agree, the dialog should look as it does today.

The dialog deals with two months at once. One is the month in the date edit, which `FechaValores()` returns as the day its values are kept on. The other is `cargada_`, the month that `CargarValores` last read into `CdsValores`. The two agree right after a load, and they drift apart as soon as the user moves the date edit without pressing Enter.

`BtnAceptarClick` passes `cargada_` to `GrabarValoresConceptos`, and the comment there describes this very case: with March loaded and the edit moved to April, the amounts go to March. I think that is the right rule, because the amounts were read and edited as March's. The weakness is that only the comment knows about it. The user sees April in the date edit above a grid full of March, and nothing in these lines tells them.

I considered three other answers. Writing to the month in the date edit would store March's amounts under April, which is worse than the present behaviour. Loading automatically whenever the date changes would replace the rows in memory each time the user steps through a month, and typed amounts that are not yet written would be lost. A question on "Aceptar" would add a modal step to a path that works today. So I keep the loading and writing rules as they are and make the difference visible.

The condition needs care. I call the months different only when the grid has a model and `FechaValores()` is not equal to `cargada_`. The model test matters because, before the first load and after a failed read, the grid lists nothing, so there is no listed month to name. Comparing through `FechaValores()` also means that two dates in the same month count as equal, since both give the same day on which values are kept.

While the months differ, I want more than a colour, because a colour alone does not say which month is meant. The title therefore names the listed month, and the date edit takes another background and a hint that explains Enter and Escape. "Aceptar" gets a hint that names the month it writes. The month is formatted as `MM/yyyy` from `cargada_`, so the wording does not depend on the machine's locale.

The previous look has to come back exactly. The class has no member for it, and the header does not change with this work, so I store the title, colour and hints in one dynamic property of the dialog when the mark goes on. The same property tells whether the dialog is marked at present. If it is absent and the months agree, the function returns without touching any widget, so a dialog that never drifts keeps its own title and colours. Once the mark is on, another move of the date edit has nothing to redo, because the listed month has not changed.

The mark has to be reviewed at three moments. `OnChange` of the date edit covers moves made by the user or through `SetFecha`; the control probably raises it for the spin button, typing and the drop-down alike, and that is worth checking. A successful `CargarValores` reviews it once the new model is attached, when the two months agree again. A failed read reviews it inside the catch, before the message is shown, because the grid has just lost its model and the title must not go on naming a month that is no longer listed.

Escape in the date edit is the natural way to undo a move made by mistake. At present the key handler gives Enter its own treatment and does nothing for Escape, so Escape probably reaches the dialog and closes it, along with any amounts typed. With the months different, the handler now clears the key and sets the date edit back with `FechaAPeriodo(cargada_)`. It then reviews the mark itself, so the result does not depend on whether `SetFecha` raises `OnChange`. When the months agree, the handler leaves Escape alone, and it does whatever it does today.

Take March 2024 loaded, so that `cargada_` is 2024-03-31, and the date edit moved to April. Today `FechaValores()` gives 2024-04-30, these lines do nothing in response, and "Aceptar" writes to 2024-03-31 without a word. With the change, the title ends in "(mes en la lista: 03/2024)", the hint of "Aceptar" reads "Graba los valores de 03/2024", and the write still goes to 2024-03-31. Escape in the date edit then returns it to March and restores the title.

If the user presses Enter instead, `CargarValores` reads April, `cargada_` becomes 2024-04-30, and the review finds the months equal and removes the mark. If that read fails, the grid has no model, so the mark goes too, and the error message appears as before. The date edit then stays on April, and Escape is no longer intercepted, because there is no listed month to return to.

Callers should need nothing new. The existing test code sets the date through `CxFecha()->SetFecha` and presses Return in its editor. That sequence now marks the dialog for a moment if a different month was listed, and the load clears it. The accessors keep their signatures, and no dialog opens that did not open before, so nothing new can block a test that waits on the event loop.

A test should load March, set April without Enter, and check that the title contains "03/2024" and that "Aceptar" still stores the amount in March. A second case should press Escape in the date edit and check that the dialog is still visible, that `FechaValores()` is 2024-03-31, and that the title and colour are the original ones. A third should press Return after moving to April and check that the mark is gone. It is also worth moving from April on to May before Escape, since the look saved at the first move is the one that must come back.

@@ -4,6 +4,9 @@
  * cargada_; edits stay in memory until BtnAceptarClick writes them for that month and commits. The
  * transaction belongs to the screen that opened the dialog, so a commit or rollback here acts on
  * that screen's transaction too.
+ *
+ * While the date edit shows a month other than the one listed, the dialog is marked: its title
+ * names the listed month, and Escape in the date edit goes back to it.
  */
 #include "backoffice/reports/UntPsListaConceptosValores.h"
 
@@ -22,6 +25,46 @@
 #include "ui_UntPsListaConceptosValores.h"
 
 using namespace datos;
+
+namespace {
+
+// Dynamic property of the dialog: the title, colour and hints it had before it was marked.
+// It is set only while the dialog is marked.
+constexpr char kAspectoPropio[] = "aspectoPropio";
+
+// Whether the grid lists one month (cargada) and the date edit shows another. Without a model
+// the grid lists no month, so there is nothing to tell apart.
+bool MesSinCargar(const TFrmPsListaConceptosValores& v, const QDate& cargada) {
+    return v.GrdValores()->Modelo() && v.FechaValores() != cargada;
+}
+
+// Marks the dialog while MesSinCargar holds and gives it back its own look when it ceases to.
+void MarcarMesSinCargar(TFrmPsListaConceptosValores& v, const QDate& cargada) {
+    TQvFecha* fecha = v.CxFecha();
+    const QVariantList propio = v.property(kAspectoPropio).toList();
+    const bool marcado = !propio.isEmpty();
+    // The listed month cannot change while the mark stays on, so a marked dialog is up to date.
+    if (MesSinCargar(v, cargada) == marcado)
+        return;
+    if (marcado) {
+        v.setWindowTitle(propio.at(0).toString());
+        fecha->SetColor(propio.at(1).value<QColor>());
+        fecha->setToolTip(propio.at(2).toString());
+        v.BtnAceptar()->setToolTip(propio.at(3).toString());
+        v.setProperty(kAspectoPropio, QVariant());
+        return;
+    }
+    v.setProperty(kAspectoPropio, QVariantList{v.windowTitle(), QVariant::fromValue(fecha->Color()),
+                                               fecha->toolTip(), v.BtnAceptar()->toolTip()});
+    const QString mes = cargada.toString(QStringLiteral("MM/yyyy"));
+    v.setWindowTitle(QStringLiteral("%1 (mes en la lista: %2)").arg(v.windowTitle(), mes));
+    fecha->SetColor(QColor(255, 224, 160));
+    fecha->setToolTip(
+        QStringLiteral("La lista tiene los valores de %1. Enter carga el mes elegido; Escape vuelve a %1.").arg(mes));
+    v.BtnAceptar()->setToolTip(QStringLiteral("Graba los valores de %1").arg(mes));
+}
+
+}  // namespace
 
 TFrmPsListaConceptosValores::TFrmPsListaConceptosValores(TTransaccionPantalla& datos, QWidget* propietario)
     : QDialog(propietario),
@@ -39,8 +82,15 @@
             // dialog, where it could press a default button.
             tecla = 0;
             CargarValores();
+        } else if (tecla == Qt::Key_Escape && MesSinCargar(*this, cargada_)) {
+            // Here Escape gives up the month chosen, not the dialog: the key is cleared so that
+            // the amounts typed are not lost with it.
+            tecla = 0;
+            ui_->cxFecha->SetFecha(FechaAPeriodo(cargada_));
+            MarcarMesSinCargar(*this, cargada_);
         }
     };
+    fecha->OnChange = [this](TQvFecha&) { MarcarMesSinCargar(*this, cargada_); };
 
     TDBCaptura* g = ui_->GrdValores;
     g->SetOptions(dgEditing | dgAlwaysShowEditor | dgTitles | dgColLines | dgRowLines | dgAlwaysShowSelection);
@@ -103,6 +153,8 @@
     try {
         LeerValoresConceptos(datos_.Transaccion(), FechaValores(), CdsValores);
     } catch (const plataforma::Error& e) {
+        // Nothing is listed now, so the title must not go on naming a month.
+        MarcarMesSinCargar(*this, cargada_);
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
@@ -130,6 +182,8 @@
     modelo_.SetColumnas({ColumnaDe(QStringLiteral("MAC_DESCRIPCION"), QStringLiteral("Descripción"), 260, true),
                          ColumnaDe(QStringLiteral("DEC_VALOR"), QStringLiteral("Valor"), 130)});
     ui_->GrdValores->SetModelo(&modelo_);
+    // The month listed is the one in the date edit again.
+    MarcarMesSinCargar(*this, cargada_);
     ui_->GrdValores->setFocus();
 }
 
@@ -146,7 +200,8 @@
         if (CdsValores.Active() && (CdsValores.State() == dsEdit || CdsValores.State() == dsInsert))
             CdsValores.Post();
         // Uses the loaded month, not the one in the date edit. With March loaded and the edit
-        // moved to April without Enter, the amounts are still written to March.
+        // moved to April without Enter, the amounts are still written to March, the month that
+        // MarcarMesSinCargar names in the title meanwhile.
         if (CdsValores.Active())
             GrabarValoresConceptos(datos_.Transaccion(), cargada_, CdsValores);
         datos_.Confirmar();
